The tests for ConfigTextFile say too little when reading goes wrong. The stream can explain why a file did not open and can report that sections are nested too deep, but neither report is checked here. The Reader helper does not pass on the open failure's reason either. In the long-line test, a missing "pad" string would probably crash the run instead of failing the check, and a missing cut section shows up only as a wrong number. Please cover both failure reports and make these checks fail with a clear cause, without loosening any of them.

ConfigTextFile has two separate ways to report a reading problem. ReadFailure() holds the system's text when the open or the read fails, and Failed() becomes true when reading stops at a section nested deeper than kDeepestNesting. The tests here exercise line classification and loading, but they check neither report. A regression that left the failure text empty, or that ended a too deeply nested file as if it were complete, would go unnoticed in this file.

The Reader helper shows the same gap. It checks IsOpen() with a bare EXPECT_TRUE, so if the temporary file cannot be opened, the output only says that the expression was false. The stream already holds the reason at that moment. Streaming the path and ReadFailure() into the assertion turns the same failure into a message such as the path followed by the system's text for a denied access. I keep it an EXPECT, because Reader returns a stream and a fatal gtest assertion only works in a function returning void.

The long-line test has a sharper problem. It compares std::string(511, 'p') with file->GetArray("pad")->FirstString() through EXPECT_EQ. FirstString() returns null when the array holds no string, and comparing a std::string with a null character pointer is undefined behaviour. If the reader ever lost the "pad" line, the likely result would be a crash that takes the remaining tests of the binary with it. EXPECT_STREQ accepts a null pointer and reports it as a mismatch. The string of 511 characters contains no embedded zero, so for the text read today both forms compare the same characters.

A few lines further on, the test looks up the section under the name cut to 255 characters. GetSection never returns null; a missing section gives the shared null node, and its array lookup then yields 0. Today that failure reads as 1 expected and 0 found, which could equally mean that the value was parsed wrongly. Checking cut->IsNull() first separates the two causes. A non-fatal check is enough, because lookups on the null node are safe, and it lets the later check on "out" run as well.

For the open failure I use a name in the test's own folder that no one has written. IsOpen() must then be false, ReadFailure() must not be empty, and Close() must return 0, since that is its result for a stream that is not open. I do not compare the failure text itself, because it comes from the system and differs between platforms. Failed() must stay false, so that the two reports cannot be confused. A readable file gives the opposite picture: an empty ReadFailure() and a Close() that returns 1.

The nesting limit needs a check on both sides. kDeepestNesting is 64, so 64 begin lines followed by (int)x=1 must still parse to the end: the last event is EventInt, Failed() is false and Depth() is 64. With one more begin line before the value, the stream must stop. Failed() is then true, IntValue() is still 0 because the value line is never reached, and NextLine() returns 0 again. Building the text from the constant keeps the test valid if the limit changes, and including config/format_limits.h directly makes that dependency plain.

I leave out the event that ParseLine() returns for the rejected begin line. The interface promises that no further line is reported and that Failed() tells why, but it does not name that event, so pinning it would fix a detail nobody has promised. For the same reason I do not check Depth() after the failure.

An alternative would be to check only that loading a too deeply nested file fails. ConfigSection::Load() does return 0 in that case, but it also returns 0 for a file that cannot be opened, so it could not tell the two causes apart. Asking the stream directly is more precise and fits tests that already drive it line by line. Nothing outside the tests has to change, because every report used here already belongs to the stream's public interface.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "config/config_section.h"
+#include "config/format_limits.h"
 #include "config/test_util.h"
 #include "gtest/gtest.h"
 
@@ -21,7 +22,7 @@
     WriteWholeFile(path, text);
     auto stream =
         std::make_unique<ConfigTextFile>(path.c_str(), ConfigTextFile::kRead);
-    EXPECT_TRUE(stream->IsOpen());
+    EXPECT_TRUE(stream->IsOpen()) << path << ": " << stream->ReadFailure();
     return stream;
   }
 
@@ -81,6 +82,37 @@
   EXPECT_STREQ("1", stream->ValueText());
 }
 
+TEST_F(ConfigTextFileTest, TellsWhyAFileIsNotOpen) {
+  std::string path = folder_.File("missing.cfg");
+  ConfigTextFile missing(path.c_str(), ConfigTextFile::kRead);
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_FALSE(missing.ReadFailure().empty());
+  EXPECT_FALSE(missing.Failed()) << "that is for nesting only";
+  EXPECT_EQ(0, missing.Close());
+
+  auto stream = Reader("(int)x=1\n");
+  EXPECT_TRUE(stream->ReadFailure().empty()) << stream->ReadFailure();
+  EXPECT_EQ(1, stream->Close());
+}
+
+TEST_F(ConfigTextFileTest, StopsAtASectionNestedTooDeep) {
+  std::string deepest;
+  for (size_t i = 0; i < kDeepestNesting; ++i) deepest += "{ a:\n";
+
+  // As deep as allowed: read to the end.
+  auto allowed = Reader(deepest + "(int)x=1\n");
+  EXPECT_EQ(EventInt, LastEvent(allowed.get()));
+  EXPECT_FALSE(allowed->Failed());
+  EXPECT_EQ(kDeepestNesting, allowed->Depth());
+
+  // One level more: the value line is never reached.
+  auto too_deep = Reader(deepest + "{ a:\n(int)x=1\n");
+  LastEvent(too_deep.get());
+  EXPECT_TRUE(too_deep->Failed());
+  EXPECT_EQ(0, too_deep->IntValue()) << "read on past the limit";
+  EXPECT_EQ(0, too_deep->NextLine());
+}
+
 TEST_F(ConfigTextFileTest, SplitsLongLinesAndCutsLongTexts) {
   // The first 1022 characters are one line, the rest the next one.
   std::string line = "(string)pad=" + std::string(1010, 'p') + "(int)x=5\n";
@@ -89,9 +121,12 @@
                      ";\n(int)out=2\n";
   auto file = Loaded(text);
   ASSERT_NE(nullptr, file);
-  EXPECT_EQ(std::string(511, 'p'), file->GetArray("pad")->FirstString());
+  // FirstString() is null when the value is missing.
+  EXPECT_STREQ(std::string(511, 'p').c_str(),
+               file->GetArray("pad")->FirstString());
   EXPECT_EQ(5, file->GetArray("x")->FirstInt());
   ConfigSection* cut = file->GetSection(std::string(255, 'n').c_str());
+  EXPECT_FALSE(cut->IsNull()) << "no section under the cut name";
   EXPECT_EQ(1, cut->GetArray("in")->FirstInt());
   EXPECT_EQ(2, file->GetArray("out")->FirstInt()) << "the end line matched";
 }
